When the quiz ends, the three kids are shown eating, but the food on their plates stays whole and lies there untouched through the whole scene. For a young child this spoils the reward. The food on a kid's plates should visibly get smaller while that kid eats and be gone before the scene ends, leaving the empty plates with the kid.

At the end of the quiz, the loop over the kids finds each kid, looks up the two plates `2 * n - 1` and `2 * n`, and hands them to `moveInto`. After that it only builds the kid's animation from the "eating" and "slurp" frames. Nothing touches what lies on the plates, so the kid chews while the food in front of it keeps its full size. A food that has been dropped is probably already a child of its plate by then, because `moveInto` reparents it at the drop. The plate is therefore the natural place to find it.

I add a helper, `eatFoodOn`, which walks the children of one plate and shrinks each food in three bites, 0.5 seconds apart. It picks out children that are `AttributeQuizBaseSprite` objects, so any other kind of node attached to a plate is left alone. Fading or shrinking the plate itself would be shorter, but the plate would disappear too, and an empty plate is what tells the child that the food has been eaten. Visible bites also suit the frame-by-frame chewing better than one smooth shrink.

Each bite is its own `scheduleOnce` timer on the food, with its own key and with the number of bites left captured by value. A single repeating timer would need a counter inside the callback, and I prefer not to depend on how the scheduler stores or copies it. `Node` unschedules its timers when it is destroyed, so a callback that captures its own food cannot outlive it if the quiz is closed early.

The scale is read at the bite and not when the timers are set, because the last food may have only just landed when the quiz completes. Both axes are multiplied separately, which keeps the proportions of a picture that was fitted unevenly. Take a food at scale 0.6. Today it is still at 0.6 after 1.5 seconds. With the bites it goes to 0.4 at 0.5 seconds, because two thirds remain, then to 0.2 at 1.0 second, because half of that remains. At 1.5 seconds it is hidden. I hide it on the last bite instead of setting its scale to 0, since a zero scale leaves a transform that cannot be inverted.

A plate that is not found gives a null pointer, which `moveInto` already ignores, and the helper returns at once for it as well. An empty plate simply gets no timers. A test should fill the plates, complete the quiz and step the scheduler past each half second. It should check the two smaller scales, then that the food is invisible while its plate is still visible and a child of the kid. It still has to be checked that the per-frame update of the quiz sprites does not write the scale back.

@@ -40,6 +40,34 @@
 const int HealthyCount = 6;
 const float RacksBottom = 20.0f;
 const float ContainerRim = 10.0f;
+// A kid finishes a food in this many bites. The last one falls 1.5 s after the start, within the
+// kid's two seconds of animation and no later than the delay set for the end of the quiz.
+const int FoodBites = 3;
+const float BiteSeconds = 0.5f;
+
+// Makes the food on the plate smaller bite by bite until it is gone; the plate itself stays.
+void eatFoodOn(cocos2d::Node* plate) {
+    if (!plate) return;
+    for (cocos2d::Node* food : plate->getChildren()) {
+        // The foods are the quiz sprites among the children; anything else is left alone.
+        if (!dynamic_cast<AttributeQuizBaseSprite*>(food)) continue;
+        for (int bite = 1; bite <= FoodBites; ++bite) {
+            const int left = FoodBites - bite;
+            // The scale is read at the bite, as the last food may only just have landed. Of three
+            // thirds the first bite leaves 2/3, and the second leaves half of that.
+            food->scheduleOnce(
+                [food, left](float) {
+                    if (left == 0) {
+                        food->setVisible(false);
+                        return;
+                    }
+                    const float part = static_cast<float>(left) / static_cast<float>(left + 1);
+                    food->setScale(food->getScaleX() * part, food->getScaleY() * part);
+                },
+                static_cast<float>(bite) * BiteSeconds, "food_bite_" + Common::Utilities::itos(bite));
+        }
+    }
+}
 
 // Moves the node into `into`, keeping its place on the screen.
 void moveInto(cocos2d::Node* node, cocos2d::Node* into) {
@@ -208,8 +236,12 @@
         for (int n = 1; n <= KidCount; ++n) {
             cocos2d::Node* kid = Common::DomUtils::querySelector(this, Utilities::format(KidId, Utilities::itos(n)));
             if (!kid) continue;
-            // Kid 2 gets plates 3 and 4. moveInto skips a plate that is not found.
-            for (int plate : {2 * n - 1, 2 * n}) moveInto(Common::DomUtils::querySelector(this, PlateId + Utilities::itos(plate)), kid);
+            // Kid 2 gets plates 3 and 4. Both calls skip a plate that is not found.
+            for (int number : {2 * n - 1, 2 * n}) {
+                cocos2d::Node* plate = Common::DomUtils::querySelector(this, PlateId + Utilities::itos(number));
+                moveInto(plate, kid);
+                eatFoodOn(plate);
+            }
             auto* animation = cocos2d::Animation::create();
             for (const char* kind : {"eating", "slurp"})
                 for (const char* frame : {"1", "2"})
